The tests for the ammunition counter let several faults through. The low-ammo table skips the shotgun and burst rifle exactly at their limits. The held-weapon test looks at one colour channel at a time, checks a single frame of easing, and does not show that the component obeys its own limit and colours once they are changed. An empty grenade is not tried on the live counter, and when nothing is held only the ammo text is checked. Please cover these cases, keeping the existing checks, so that a wrong limit, channel or target colour fails a test.

The low-ammo table feeds a weapon type and a round count to `ks_WeaponsUI::IsLow` with the default limits. The pistol and the machinegun are pinned on both sides of their limit, with 6 as not low and 5 as low. The burst rifle jumps from 6 to -1, and the shotgun's low case stands at 0 rounds. The header says a magazine is low at or under the limit, which is 5 for burst weapons and 1 for shotguns. A comparison that used "under" for those two types would pass today.

The live test has a similar weakness. After one frame it checks that the red channel is near 0.4, and that both texts carry `m_color`. It then sets 5 rounds and later 6, running one second for each. Green and red are sampled there, but blue and alpha are not. Alpha matters because the test starts from `ui::Color::clear()`: a counter that eased the visible channels and left alpha at 0 would draw invisible text and still pass.

The easing itself is only observed for one frame. With a frame of 0.05 s and a speed of 8 per second, that frame covers 0.4 of the distance to white. A counter that added a fixed step of 0.4 each frame would give the same first value. The second frame separates the two: easing over the remaining distance gives 0.4 + 0.4 x 0.6 = 0.64, while the fixed step gives 0.8. So I run one more frame and expect 0.64 in all four channels, with the same 1e-5 tolerance as the first frame.

Checking four channels at several points calls for a helper in `WeaponsUITest`, which is an empty class now. `ExpectTint` compares r, g, b and a with an expected colour, and then confirms that both texts are drawn in `m_color`. I keep it in this fixture and not in the shared HUD one, because it is only about the counter. The existing single-channel expectations stay, since the green ones state the default colours' green channel as literal numbers and the helper would not replace that.

The larger gap is the component's public settings. `isLowBullet`, `isLowBulletSniper`, `AmmoNormal` and `AmmoLow` are fields that can be changed per counter, but the rounds 5 and 6 used on the live machinegun only match the defaults. `OnUpdate` probably passes the fields on to `IsLow`, and I want that pinned. The new test sets the ordinary limit to 12 and chooses two unusual colours. With 13 rounds the tint must reach `AmmoNormal`, and with 12 rounds it must reach `AmmoLow`. A counter with a hard-coded 5 would treat 12 rounds as normal and fail.

In the same test I set the sniper limit to 20, which is above both round counts. If the two limits were swapped on the way to `IsLow`, 13 rounds of a machinegun would count as low and the first check would fail. The low colour gets an alpha of 0.5, so the alpha channel has to move as well. One second is 20 frames, and 0.6 to the power of 20 is about 0.00004, so the existing tolerance of 1e-3 is wide enough even for a channel that travels the full range.

The grenade belongs next to the knife, because both are types that never count as low. The live test gives the knife 0 rounds, but its texts are dashes, so it does not show how a real zero is drawn. I select slot 2, assert that its type is `GunType::Grenade`, and give it 0 rounds and 2 clips. The texts must read "0" and "/ 2". Before running I set `m_color` to `AmmoLow`, because a tint that is already normal would prove less: now it has to travel back to `AmmoNormal`, and a grenade wrongly treated as low would stay red.

The last step empties `PlayerEquip`, and its comment says that the texts stay as they were, in the plural. Only `AmmoTextUI` is checked afterwards. The clip text was "/ --" from the knife, so I expect exactly that. I make no claim about the tint when nothing is held, because the comment only promises the texts.

None of this touches the component, and all the expectations follow from its documented behaviour. I considered adding limit columns to the `IsLow` table instead of writing a live test, but that would only exercise the static function and leave the path from the fields to the drawn colour unproven. What still has to be checked by a run is that slot 2 of the default loadout carries a record of type Grenade. The fixture describes it as a grenade, and the assertion on the type stops the test with a clear cause if that ever changes.

@@ -18,7 +18,8 @@
       {GunType::Shotgun, 0, true},     {GunType::Pistol, 6, false},    {GunType::Pistol, 5, true},
       {GunType::Machinegun, 6, false}, {GunType::Machinegun, 5, true}, {GunType::Burst, 6, false},
       {GunType::Burst, -1, true},  // a burst may overdraw
-      {GunType::Grenade, 0, false},    {GunType::Knife, 0, false},
+      {GunType::Burst, 5, true},       {GunType::Shotgun, 1, true},    {GunType::Grenade, 0, false},
+      {GunType::Knife, 0, false},
   };
   const ks_WeaponsUI defaults;
   for (const Case& c : cases)
@@ -35,7 +36,18 @@
   EXPECT_EQ(ks_WeaponsUI::ClipsText(GunType::Pistol, 4), "/ 4");
 }
 
-class WeaponsUITest : public HudTest {};
+class WeaponsUITest : public HudTest {
+ protected:
+  // Every channel of the counter's tint, and both texts drawn in it.
+  void ExpectTint(const ui::Color& expected, double tolerance) {
+    EXPECT_NEAR(counter->m_color.r, expected.r, tolerance);
+    EXPECT_NEAR(counter->m_color.g, expected.g, tolerance);
+    EXPECT_NEAR(counter->m_color.b, expected.b, tolerance);
+    EXPECT_NEAR(counter->m_color.a, expected.a, tolerance);
+    EXPECT_EQ(counter->AmmoTextUI->color(), counter->m_color);
+    EXPECT_EQ(counter->ClipText->color(), counter->m_color);
+  }
+};
 
 TEST_F(WeaponsUITest, TheCounterFollowsTheHeldGunAndEasesItsTint) {
   Ref<ks_GunManager> manager = BuildPlayer();
@@ -53,6 +65,9 @@
   EXPECT_NEAR(counter->m_color.r, 0.4f, 1e-5);
   EXPECT_EQ(counter->AmmoTextUI->color(), counter->m_color);
   EXPECT_EQ(counter->ClipText->color(), counter->m_color);
+  // The next frame covers the same share of what is left: 0.4 + 0.4 x 0.6.
+  Run(kFrame);
+  ExpectTint({0.64f, 0.64f, 0.64f, 0.64f}, 1e-5);
 
   gun->bulletsLeft = 5;
   Run(1.0);
@@ -61,6 +76,17 @@
   gun->bulletsLeft = 6;
   Run(1.0);
   EXPECT_NEAR(counter->m_color.g, 1.0f, 1e-3);
+
+  // The grenade: real counts, and back from red even with none left.
+  manager->m_Current = 2;
+  ASSERT_EQ(manager->PlayerEquip[2]->Type(), GunType::Grenade);
+  manager->PlayerEquip[2]->bulletsLeft = 0;
+  manager->PlayerEquip[2]->numberOfClips = 2;
+  counter->m_color = counter->AmmoLow;
+  Run(1.0);
+  EXPECT_EQ(counter->AmmoTextUI->text, "0");
+  EXPECT_EQ(counter->ClipText->text, "/ 2");
+  ExpectTint(counter->AmmoNormal, 1e-3);
 
   // The knife: dashes, never red.
   manager->m_Current = 3;
@@ -74,6 +100,25 @@
   manager->PlayerEquip.assign(ks_GunManager::kSlots, {});
   Run(kFrame);
   EXPECT_EQ(counter->AmmoTextUI->text, "--");
+  EXPECT_EQ(counter->ClipText->text, "/ --");
+}
+
+TEST_F(WeaponsUITest, TheCounterUsesItsOwnLimitAndColours) {
+  Ref<ks_GunManager> manager = BuildPlayer();
+  Run(kFrame);
+  Ref<ks_Gun> gun = manager->GetCurrentWeapon();
+  ASSERT_TRUE(gun);
+  ASSERT_EQ(gun->Type(), GunType::Machinegun);
+  counter->isLowBullet = 12;
+  counter->isLowBulletSniper = 20;  // not for a machinegun
+  counter->AmmoNormal = {0.2f, 0.6f, 1.0f, 1.0f};
+  counter->AmmoLow = {1.0f, 0.5f, 0.0f, 0.5f};
+  gun->bulletsLeft = 13;
+  Run(1.0);
+  ExpectTint(counter->AmmoNormal, 1e-3);
+  gun->bulletsLeft = 12;
+  Run(1.0);
+  ExpectTint(counter->AmmoLow, 1e-3);
 }
 
 }  // namespace
